The column width tests leave the upper limit vague: 500 is accepted and 20000 is refused, so a shifted limit could go unnoticed. Pin the documented maximum of 10000 pixels exactly, and check that loading an over-wide saved column drops that list's widths without disturbing another list's.

The comment above ColumnWidthsThatCannotBeReadGiveNone describes an upper limit that 500 passes and 20000 does not, and the table goes no closer than that: "75,50,20000" is the case for a width that is too large. The declaration of ParseColumnWidths is more exact, since it promises numbers of 1 to 10000 pixels and all zeros for any other text. A parser that stops at 9999 or accepts 15000 would break that promise and still satisfy "75,50,20000", which gives 0, 0, 0 either way.

I put one case on each side of the limit. "1,50,10000" has to come back as 1, 50, 10000, which covers both ends of the range in one text, and "75,50,10001" has to give 0, 0, 0. The 20000 case stays, because it still covers a value well past the limit. The comment then states the range as 1 to 10000, as its present wording would be needlessly loose beside these cases.

The table calls the parser directly, so it says nothing about what a refused text does when it comes from the settings file. I cover that with a separate fixture test instead of more table rows, because the question there is about LoadWindowMemory and several lists at once. The first text gives the matched list 80,55,300,80,10000 and the second unmatched list 90,60,500. The second text changes just the last matched width to 10001. After the second load all five matched widths must be 0, while the third width of the other list is still 500.

Both loads go into the same WindowMemory, and the first one is checked to have stored 10000. Without that step, zeros after the second load could simply be the struct's initial values, and the test would miss a load that leaves old widths in place. I expect the program to pass as it stands, because every expectation follows from the documented range and from 0 meaning a column without a saved width.

@@ -155,8 +155,22 @@
     EXPECT_EQ(loaded.splitterTop, -1);
 }
 
-// Widths are taken all or none: the text must hold exactly count numbers, each above 0 and within
-// an upper limit that 500 passes and 20000 does not. "75,50" for three columns therefore gives 0,
+TEST_F(WindowMemoryFile, AColumnWidthOverTheLimitDropsTheWidthsOfItsListAlone) {
+    WindowMemory loaded;
+    Write("[Window]\r\ncolumns_matched=80,55,300,80,10000\r\ncolumns_unmatched2=90,60,500\r\n");
+    LoadWindowMemory(loaded);
+    EXPECT_EQ(loaded.columnWidths[kListMatched][4], 10000);
+
+    // Loaded into the same object, so the zeros also show that the widths read before are cleared.
+    Write("[Window]\r\ncolumns_matched=80,55,300,80,10001\r\ncolumns_unmatched2=90,60,500\r\n");
+    LoadWindowMemory(loaded);
+    EXPECT_EQ(std::vector<int>(loaded.columnWidths[kListMatched], loaded.columnWidths[kListMatched] + 5),
+              std::vector<int>(5, 0));
+    EXPECT_EQ(loaded.columnWidths[kListUnmatched2][2], 500);
+}
+
+// Widths are taken all or none: the text must hold exactly count numbers, each from 1 to 10000,
+// both ends included. "75,50" for three columns therefore gives 0,
 // 0, 0 and not 75, 50, 0.
 TEST(WindowMemory, ColumnWidthsThatCannotBeReadGiveNone) {
     const struct {
@@ -170,6 +184,8 @@
         {"75,,290", 3, {0, 0, 0}},
         {"75,0,290", 3, {0, 0, 0}},
         {"75,-5,290", 3, {0, 0, 0}},
+        {"1,50,10000", 3, {1, 50, 10000}},
+        {"75,50,10001", 3, {0, 0, 0}},
         {"75,50,20000", 3, {0, 0, 0}},
         {"75,50,290px", 3, {0, 0, 0}},
         {"", 3, {0, 0, 0}},
